The transfer queue's tests follow one row at a time, so the steps a user meets after a restart are not held by any check. Please cover them. Rows left by an earlier run must come back held, with a failed one keeping its reason, and must go on in order once everything is resumed. Pausing and resuming the whole queue, and clearing its finished rows, need the same cover in a queue of mixed states. The saved file should also be shown to drop the wish to open a finished download. The program itself must not change.

RowIn creates a TransferQueue, adds a single row, brings it to the requested state and returns the queue with the row's id. That suits a table of single actions, where each case concerns one row. It cannot show what happens when several rows in different states share a queue, and that is the situation PauseAll, ResumeAll and ClearFinished exist for.

The restart path has a similar gap. TheFileOnDisk saves a waiting row and a done row and then checks only that LoadTransfers returns one row. Loading is only half of what a later run needs, because the rows must then enter a queue through Restore. The contract of Restore is precise: a failed row stays failed with its reason, and any other row is held paused. If it left a row waiting by mistake, the transfer could start before the user agreed to it, and no check in these tests would notice.

I want to reach mixed queues without writing a second copy of the state-building steps. Those steps matter, since a paused row gets there through a requested pause followed by the engine's stop. So I move them into AddIn, which takes the queue by reference and returns the new row's id, and RowIn becomes a thin wrapper that creates the queue and calls AddIn. Its signature and result stay as they are, so the existing callers need no change. The alternative is to assign state directly through Find, but that would skip stopAsked and stopAs and could produce rows the desktop never has.

The other helper is StatesOf, which returns the states of Rows() in order as a States vector. Comparing whole vectors is stricter than checking a few rows by id: a bulk operation that wrongly touches a done or cancelled row shows up in the same comparison as one that misses a paused row.

For restored rows, I put a waiting, a failed and a paused row through Restore in that order. The expected states are P, F, P, the failed row's reason is still "gone", NextWaiting is null and AnyWaiting is false. Unfinished is 3, because it counts rows that are neither done nor cancelled, so a failure still counts as work left. After ResumeAll the states are W, F, W. The failed row must not move, since the way back for a failure is Retry and not Resume.

Resuming also has to leave the queue ready to run in order. NextWaiting should give the first restored row, and once that row is started it should give the third, passing over the failed one between them. A second ResumeAll, made before anything starts, must return false because no paused row remains. I check the pointers with ASSERT_NE before reading an id, so a broken queue produces a failed test and not a crash.

The mixed queue holds P, D, F, C, R, W. I add the running row after the done, failed and cancelled ones, because AddIn starts those rows on the way to their final states, and this order means two rows are never running together. PauseAll should give P, D, F, C, R, P: the waiting row pauses at once, while the running row keeps its state and has stopAsked set. Expecting P for the running row at that point would contradict the rule that a row must not look paused while the engine still moves its parts.

When Ended reports End::Stopped, the fifth row becomes P and Running returns null. Only then do I check that PauseAll returns false. Whether a second PauseAll reports a change while a stop is still pending is not settled by the queue's description, so I do not assert anything about it. ResumeAll then gives W, D, F, C, W, W, and ClearFinished reduces that to W, F, W, W. Unfinished is 4 before and after the clearing, which pins down that only finished rows are forgotten.

The saved format deserves one more check. TransferRow describes openWhenDone as not kept across runs, yet the round trip never sets it and the std::tie comparison does not include it. At present a reader that restored the flag would pass unnoticed, because every row in the test has it false from the start. I set it on the running and the paused download, rows[1] and rows[3], and expect false for every row that is read back. With that in place, a flag that survived the file would fail the test.

The comment above the std::tie comparison says it covers every field apart from state. Now that openWhenDone is checked separately and is meant to differ from the saved row, that wording would mislead, so I narrow it to the fields the file carries. Adding openWhenDone to the tie would be wrong, since it would demand that the flag survive.

In TheFileOnDisk I join the two halves. I save a running upload "a", a paused download "b" and a failed upload "c", load the file and pass each row to Restore. Today the test for the file stops at a count of 1 for its own input; the new check expects the states P, P, F for these three rows. After ResumeAll, the next waiting row must be "a". This happens before the existing step that saves only a done row and expects the file to disappear, so that step now also starts from a file with several rows.

I leave out Restore for done or cancelled rows, because the file does not keep them and a later run therefore has no reason to pass them in. I also do not test the wording of the offer shown at the start, as its exact text is not stated where the function is declared. All the expectations rest on the declared behaviour of the queue and the saved file, so only the tests have to change.

@@ -19,9 +19,8 @@
 constexpr auto W = TransferState::Waiting, R = TransferState::Running, P = TransferState::Paused,
                D = TransferState::Done, F = TransferState::Failed, C = TransferState::Cancelled;
 
-// A queue with one row in `state`, reached the way the desktop gets there.
-std::pair<TransferQueue, std::uint64_t> RowIn(TransferState state) {
-    TransferQueue queue;
+// Adds a row in `state` to the queue, reached the way the desktop gets there.
+std::uint64_t AddIn(TransferQueue& queue, TransferState state) {
     // A row fresh from Add counts as Waiting here, since the W case makes no further call.
     std::uint64_t id = queue.Add(TransferRow{});
     if (state != W) queue.Started(id);
@@ -32,7 +31,23 @@
     if (state == F) queue.Ended(id, End::Failed, "gone");
     // Cancelled is reached through the same two steps as Paused.
     if (state == C) queue.Apply(id, TransferAction::Cancel), queue.Ended(id, End::Stopped);
+    return id;
+}
+
+// A queue with one such row.
+std::pair<TransferQueue, std::uint64_t> RowIn(TransferState state) {
+    TransferQueue queue;
+    const std::uint64_t id = AddIn(queue, state);
     return {queue, id};
+}
+
+using States = std::vector<TransferState>;
+
+// The states of all rows, in the queue's order.
+States StatesOf(const TransferQueue& queue) {
+    States states;
+    for (const TransferRow& row : queue.Rows()) states.push_back(row.state);
+    return states;
 }
 
 TEST(TransferQueue, ActionsAndTheEngineEnding) {
@@ -81,6 +96,56 @@
     EXPECT_EQ(queue.Unfinished(), 0u);
 }
 
+TEST(TransferQueue, RowsOfAnEarlierRunAreHeldUntilResumed) {
+    TransferQueue queue;
+    TransferRow failed, paused;
+    failed.state = F, failed.reason = "gone";
+    paused.state = P;
+    const std::uint64_t first = queue.Restore(TransferRow{});
+    const std::uint64_t second = queue.Restore(failed);
+    const std::uint64_t third = queue.Restore(paused);
+    // Nothing starts by itself, and the failed row still says why it failed.
+    EXPECT_EQ(StatesOf(queue), (States{P, F, P}));
+    ASSERT_NE(queue.Find(second), nullptr);
+    EXPECT_EQ(queue.Find(second)->reason, "gone");
+    EXPECT_EQ(queue.NextWaiting(), nullptr);
+    EXPECT_FALSE(queue.AnyWaiting());
+    EXPECT_EQ(queue.Unfinished(), 3u);
+    // Resumed, the rows go on in their order; a failed one needs a retry.
+    EXPECT_TRUE(queue.ResumeAll());
+    EXPECT_EQ(StatesOf(queue), (States{W, F, W}));
+    EXPECT_FALSE(queue.ResumeAll());
+    ASSERT_NE(queue.NextWaiting(), nullptr);
+    EXPECT_EQ(queue.NextWaiting()->id, first);
+    queue.Started(first);
+    ASSERT_NE(queue.NextWaiting(), nullptr);
+    EXPECT_EQ(queue.NextWaiting()->id, third);
+}
+
+TEST(TransferQueue, PausesResumesAndClearsAsAWhole) {
+    TransferQueue queue;
+    // The running row comes after those that ran before it, so that no two run at once.
+    for (TransferState state : {P, D, F, C}) AddIn(queue, state);
+    const std::uint64_t running = AddIn(queue, R);
+    AddIn(queue, W);
+    // The running row is only asked to stop; it pauses when the engine lets go of it.
+    EXPECT_TRUE(queue.PauseAll());
+    EXPECT_EQ(StatesOf(queue), (States{P, D, F, C, R, P}));
+    ASSERT_NE(queue.Running(), nullptr);
+    EXPECT_TRUE(queue.Running()->stopAsked);
+    queue.Ended(running, End::Stopped);
+    EXPECT_EQ(StatesOf(queue), (States{P, D, F, C, P, P}));
+    EXPECT_EQ(queue.Running(), nullptr);
+    EXPECT_FALSE(queue.PauseAll());
+    EXPECT_TRUE(queue.ResumeAll());
+    EXPECT_EQ(StatesOf(queue), (States{W, D, F, C, W, W}));
+    // Only the done and the cancelled row are forgotten: neither was left to do.
+    EXPECT_EQ(queue.Unfinished(), 4u);
+    queue.ClearFinished();
+    EXPECT_EQ(StatesOf(queue), (States{W, F, W, W}));
+    EXPECT_EQ(queue.Unfinished(), 4u);
+}
+
 // Fills every field the saved file carries. The tab, newline, percent and non-ASCII values make
 // the text format escape them.
 TransferRow Row(bool upload, const std::string& name, TransferState state) {
@@ -109,6 +174,8 @@
     // The sealed download is given a storage folder, because the broken cases below show that a
     // sealed row without one is refused.
     rows[1].storeFolderId = "box7";
+    // The wish to open a finished download ends with the run it was made in.
+    rows[1].openWhenDone = rows[3].openWhenDone = true;
     const std::string bytes = app::SavedTransfersText(rows);
     std::vector<TransferRow> read;
     ASSERT_TRUE(app::ReadSavedTransfers(bytes, read));
@@ -118,8 +185,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const TransferRow &was = rows[kept[i].first], &is = read[i];
         EXPECT_EQ(is.state, kept[i].second);
-        // std::tie compares every field apart from state in one expectation, so any field lost in
-        // the round trip fails here.
+        EXPECT_FALSE(is.openWhenDone);
+        // std::tie compares every field the file carries, apart from state, in one expectation, so
+        // any of them lost in the round trip fails here.
         EXPECT_EQ(std::tie(is.upload, is.sealed, is.name, is.local, is.key, is.folderId, is.storeFolderId, is.replaces,
                            is.size, is.done, is.reason),
                   std::tie(was.upload, was.sealed, was.name, was.local, was.key, was.folderId, was.storeFolderId,
@@ -161,6 +229,14 @@
     ASSERT_TRUE(app::SaveTransfers(file, {Row(true, "a", W), Row(true, "b", D)}));
     // The Done row is left out, so one row comes back.
     EXPECT_EQ(app::LoadTransfers(file).size(), 1u);
+    // What a run left, in the queue of the next one: held until the user resumes it.
+    ASSERT_TRUE(app::SaveTransfers(file, {Row(true, "a", R), Row(false, "b", P), Row(true, "c", F)}));
+    TransferQueue queue;
+    for (const TransferRow& row : app::LoadTransfers(file)) queue.Restore(row);
+    EXPECT_EQ(StatesOf(queue), (States{P, P, F}));
+    EXPECT_TRUE(queue.ResumeAll());
+    ASSERT_NE(queue.NextWaiting(), nullptr);
+    EXPECT_EQ(queue.NextWaiting()->name, "a");
     // With nothing left the file goes, so no old offer comes back.
     ASSERT_TRUE(app::SaveTransfers(file, {Row(true, "b", D)}));
     EXPECT_FALSE(std::filesystem::exists(file));
